The skin drawing tests look at a handful of pixels. A routine that paints past the right or bottom of its rectangle, or leaves a hole in a 3-slice middle, still passes. The stretched middle of `DrawSkinImage` is not tried on the test skin, and no test draws transparently. The tests should judge the whole target for the routines that fill a rectangle, and cover both the stretched and the tiled middle. They should also show that our default skin's side borders keep the backdrop where they are magenta, and that a window region cut at an offset is the same region moved.

The strip test draws frame k of each object into a 46 x 34 buffer, in the rectangle `{3, 2, 43, 32}`, and then reads single pixels. After `DrawSkinImage` it reads the four corners, (20, 15) and one outside pixel, (2, 2). After `DrawSkinImage3`, `StretchSkinFrame` and `DrawSkinFrame` it reads only (3, 2) and (42, 31). That is enough to tell one frame's colour from another, but it says little about the area each routine covers.

Take a routine that paints one column too many, so that x = 43 also gets the frame's colour. Under the present lines every corner still has the wanted colour and (2, 2) is still 0, so the test passes. If every pixel of the buffer is compared, (43, 2) must be 0 and the check fails there. An overrun to the right or below is the likely mistake, because a tiled copy may reach past the right and bottom edges of its destination, and (2, 2) lies on the opposite side.

The second hole is inside the rectangle. If `DrawSkinImage3` dropped its middle, (20, 15) would stay at 0 while (3, 2) and (42, 31) still had the frame's colour, and the present checks would accept that. A comparison of the whole buffer wants the frame's colour at (20, 15) and rejects it.

The third gap is in the arguments. The order after `frames` is `transparent`, `tile`, `vertical`, and the strip test passes `false, true, c.vertical`. So the strips are drawn only with a tiled middle and never with a stretched one. I run `DrawSkinImage` with both values of `tile`, each on a fresh buffer and under its own trace, so a failure says which mode broke.

For the comparison I want one small helper that walks the buffer and asks a callable what each pixel should be. `ExpectPixels` uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel. One bad routine therefore reports one coordinate instead of hundreds, and the test itself goes on to the next routine. `ExpectFilled` builds on it: the frame's colour inside the rectangle and 0 outside. This includes every point that the old `DrawSkinImage` checks read, so nothing is loosened when it replaces them.

The 3-slice routines need some care. `ThreeSlicePlan` leaves out a middle of width 0 or less, so a strip whose side margins use up the whole frame rightly has a hole. I don't want to assume what margins the test skin carries. I therefore compute `hasMiddle` from the margins and the width that `StripFrame` gives, and demand a full rectangle from `DrawSkinImage3` and `StretchSkinFrame` only when there is a middle. Their corner checks stay unconditional, so an object without a middle is checked as strictly as it is today.

`DrawSkinImage` does not need that condition. The present test already demands the frame's colour at (20, 15), in the middle of the 40 x 30 rectangle, so the centre piece is almost certainly drawn for each of these objects. If the centre has pixels to copy, the edge pieces do too. `DrawSkinFrame` takes no margins at all, and both of its extreme corners are already required, so a full rectangle is the natural demand. `DrawSkinFrameCentered` is different: it need not fill the rectangle, so its check at the centre stays as it is.

Transparency needs an image that contains magenta, and the solid test frames are the wrong material for that. The default skin's side borders are right, because the region test already relies on their outer corners being magenta. `StretchSkinImage` gives the finished border picture, so I can state the expected result pixel by pixel. Where the picture is magenta, the transparent drawing shows the backdrop. Elsewhere inside the rectangle it shows the picture, and outside the rectangle it shows the backdrop again.

As an example, take the left border's top-left pixel, (0, 0) in the picture, drawn at `{3, 2, ...}` over a backdrop of 0x30C060. With `transparent` true, pixel (3, 2) of the target must still be 0x30C060. With `transparent` false it must be 0xFF00FF, because the plain copy takes the magenta along. Running both values in the same loop shows that the flag makes the difference and that the corner isn't simply missed. Today no call in either test passes `true` for `transparent`, so this path goes unchecked here.

I let the transparent test run over every frame of each side, since the comparison holds whatever the artwork looks like. It could become empty, though, if a frame had no magenta. So the test first asserts that the outer top pixel of frame 1 is `kSkinTransparent`, which follows from what the region test already requires of the same picture. I don't demand rounded corners from the later frames, because nothing in the tests promises them.

Both default-skin tests then need the same picture with the same margins: top and bottom rows kept, sides 0. I move that call into `SidePicture`, with `SideMargins` beside it, because the transparent test must hand exactly those margins to `DrawSkinImage`. Otherwise the two pictures could differ for reasons unrelated to transparency. The region test asks for frame 1, as its call does now, and the height stays at 300, so its checks at rows 150 and 299 keep their meaning.

The region test also passes 0, 0 as the offset to `RegionRuns`, so an ignored or swapped offset goes unnoticed. A border's region has to sit where the border is, so I cut it a second time with 5 and 20 and compare run by run. A run `{0, 10, 4, 11}` must come back as `{5, 30, 9, 31}`. With swapped offsets it would be `{20, 15, 24, 16}` and fail. The two values differ on purpose.

I considered building small striped images by hand, which would give exact control over the margins. But these tests exist to feed the routines from loaded skins, and hand-made images would bypass the loading that supplies the margins and frame counts. The cost of the fuller comparison is small: the strip buffer has 1564 pixels, and the border pictures are one frame wide and 300 high. Only the tests change, and the drawing routines should satisfy the new checks as they stand, because each one follows from their declared behaviour.

@@ -1,6 +1,6 @@
 // The drawing routines fed from loaded skins: on the test skin (every frame one solid colour) each routine
-// must find frame k of every strip; on our default skin the window region cut from a side border must
-// leave its rounded corners out.
+// must find frame k of every strip; on our default skin the window region cut from a side border and the
+// border drawn transparently must both leave its rounded corners out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,28 @@
     auto sd = std::make_unique<TSkinData>(nullptr, std::make_unique<test::FakePlatform>());
     if (!sd->ReadSkinStream(stream)) return nullptr;
     return sd;
+}
+
+bool Within(const PixelRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Compares every pixel of t with want(x, y) and stops at the first wrong one.
+template <typename Want>
+void ExpectPixels(const PixelBuffer& t, Want want) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) ASSERT_EQ(t.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// r is filled with colour and the rest of t is still a new buffer's 0.
+void ExpectFilled(const PixelBuffer& t, const PixelRect& r, std::int32_t colour) {
+    ExpectPixels(t, [&](int x, int y) { return Within(r, x, y) ? colour : 0; });
+}
+
+// A side border keeps its caption and bottom rows 1:1; the part between is stretched.
+SkinMargins SideMargins(const TDataSkinObject& o) { return {0, o.TopHeight, 0, o.BottomHeight}; }
+
+// The side of a 300-pixel-high window.
+PixelBuffer SidePicture(const TDataSkinObject& o, int frame) {
+    return StretchSkinImage({0, 0, o.FrameWidth(), 300}, o.Image, SideMargins(o), frame, o.Frame, false, false);
 }
 
 TEST(TestSkinDraw, EveryRoutineFindsEveryFrameOfTheStrips) {
@@ -47,23 +69,30 @@
             // The target covers x 3..42 and y 2..31 inside a 46 x 34 buffer. The offset from the
             // origin catches a routine that ignores the rectangle's left and top.
             const PixelRect r{3, 2, 43, 32};
-            PixelBuffer t(46, 34, false);
-            DrawSkinImage(t, r, o->Image, MarginsOf(*o), k, o->Frame, false, true, c.vertical);
-            // Every test frame is one solid colour, so all four corners and the middle must show
-            // frame k's colour.
-            for (auto [x, y] : {std::pair{3, 2}, {42, 31}, {20, 15}, {42, 2}, {3, 31}})
-                EXPECT_EQ(t.GetPixel(x, y), want);
-            // (2, 2) lies just left of r and must stay at the new buffer's 0, so nothing may be
-            // painted outside the rectangle.
-            EXPECT_EQ(t.GetPixel(2, 2), 0);
+            // The 3-slice routines leave out a middle that the side margins use up; only the corners
+            // can be demanded of them then.
+            const SkinMargins m = MarginsOf(*o);
+            const PixelRect strip = StripFrame(o->Image.Width(), o->Image.Height(), k, o->Frame, c.vertical);
+            const bool hasMiddle = m.Left + m.Right < strip.Width();
+            PixelBuffer t;
+            // Every test frame is one solid colour, so all of r must show frame k's colour, whether
+            // the middle is stretched or tiled.
+            for (bool tile : {false, true}) {
+                SCOPED_TRACE(tile ? "tiled" : "stretched");
+                t = PixelBuffer(46, 34, false);
+                DrawSkinImage(t, r, o->Image, m, k, o->Frame, false, tile, c.vertical);
+                ExpectFilled(t, r, want);
+            }
             // A fresh buffer before each routine, so pixels left by the previous call can't
             // satisfy the next check.
             t = PixelBuffer(46, 34, false);
-            DrawSkinImage3(t, r, o->Image, MarginsOf(*o), k, o->Frame, false, c.vertical);
+            DrawSkinImage3(t, r, o->Image, m, k, o->Frame, false, c.vertical);
+            if (hasMiddle) ExpectFilled(t, r, want);
             EXPECT_EQ(t.GetPixel(3, 2), want);
             EXPECT_EQ(t.GetPixel(42, 31), want);
             t = PixelBuffer(46, 34, false);
-            StretchSkinFrame(t, r, o->Image, MarginsOf(*o), k, o->Frame, c.vertical);
+            StretchSkinFrame(t, r, o->Image, m, k, o->Frame, c.vertical);
+            if (hasMiddle) ExpectFilled(t, r, want);
             EXPECT_EQ(t.GetPixel(3, 2), want);
             EXPECT_EQ(t.GetPixel(42, 31), want);
             // The vertical flag is not passed to DrawSkinFrame or DrawSkinFrameCentered, so only
@@ -71,8 +100,7 @@
             if (c.vertical) continue;  // the next two take horizontal strips only
             t = PixelBuffer(46, 34, false);
             DrawSkinFrame(t, r, o->Image, k, o->Frame, false);
-            EXPECT_EQ(t.GetPixel(3, 2), want);
-            EXPECT_EQ(t.GetPixel(42, 31), want);
+            ExpectFilled(t, r, want);
             t = PixelBuffer(46, 34, false);
             DrawSkinFrameCentered(t, r, o->Image, k, o->Frame, false);
             // (23, 17) is the centre of r: (3 + 43) / 2 and (2 + 32) / 2.
@@ -90,9 +118,7 @@
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(o->Trans, 1);
         const int fw = o->FrameWidth();
-        // The side of a 300-pixel-high window: caption and bottom rows 1:1, the frame between stretched.
-        const PixelBuffer pic = StretchSkinImage({0, 0, fw, 300}, o->Image, {0, o->TopHeight, 0, o->BottomHeight}, 1,
-                                                 o->Frame, false, false);
+        const PixelBuffer pic = SidePicture(*o, 1);
         // The run list is used as the region; the loop at the end demands that it covers exactly
         // the pixels that aren't magenta.
         const auto runs = RegionRuns(pic, 0, 0, RegionKey{});
@@ -114,6 +140,43 @@
         // No magenta pixel is inside, every other pixel is.
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < fw; ++x) ASSERT_EQ(inside(x, y), pic.GetPixel(x, y) != 0xFF00FF) << x << "," << y;
+        // Cut at an offset, the region is the same run list moved; 5 and 20 differ to catch a swap.
+        const auto moved = RegionRuns(pic, 5, 20, RegionKey{});
+        ASSERT_EQ(moved.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const PixelRect want{runs[i].Left + 5, runs[i].Top + 20, runs[i].Right + 5, runs[i].Bottom + 20};
+            ASSERT_EQ(moved[i], want) << "run " << i;
+        }
+    }
+}
+
+TEST(TestSkinDraw, DefaultSkinSideBorderDrawnTransparentlyKeepsTheBackdrop) {
+    auto sd = Loaded(art::SkinStreamOf(art::PackSkin(art::DefaultSkin())));
+    ASSERT_TRUE(sd);
+    const std::int32_t backdrop = 0x30C060;
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        const TDataSkinObject* o = sd->FindObject(side);
+        ASSERT_NE(o, nullptr);
+        // Frame 1 has a magenta outer corner, so there is something to leave out.
+        const int outer = side == std::string("Left") ? 0 : o->FrameWidth() - 1;
+        ASSERT_EQ(SidePicture(*o, 1).GetPixel(outer, 0), kSkinTransparent);
+        for (int k = 1; k <= o->Frame; ++k) {
+            const PixelBuffer pic = SidePicture(*o, k);
+            const PixelRect r{3, 2, 3 + pic.Width(), 2 + pic.Height()};
+            // Drawn opaquely the magenta is copied too, so the flag alone makes the difference.
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "frame " << k << (transparent ? " transparent" : " opaque"));
+                PixelBuffer t(pic.Width() + 6, pic.Height() + 4, false);
+                t.FillRect({0, 0, t.Width(), t.Height()}, backdrop);
+                DrawSkinImage(t, r, o->Image, SideMargins(*o), k, o->Frame, transparent, false, false);
+                ExpectPixels(t, [&](int x, int y) {
+                    if (!Within(r, x, y)) return backdrop;
+                    const std::int32_t p = pic.GetPixel(x - r.Left, y - r.Top);
+                    return transparent && p == kSkinTransparent ? backdrop : p;
+                });
+            }
+        }
     }
 }
 
